When matchesGoldenBytes finds a difference, its failure message gives only a byte offset, the two sizes and the path of the file with the actual bytes. For text output, an offset is hard to use: someone has to open both files and count to it before knowing what changed. The message should also say which line the first difference is in, and show a short piece of the expected and the actual bytes around it. Line ends and unprintable bytes must be readable there. The existing wording should stay, and so should which comparisons pass.

On a mismatch, matchesGoldenBytes advances at along the common prefix of expected and actual, so at ends as the offset of the first difference. The failure then reports that offset, both sizes and actualPath. All of this is correct, but it describes a position, not a difference. The two strings are in memory at that point, and the message shows none of their content.

The cost is highest for text. Tests of the reports and of the language files compare their output through this function, and a byte offset does not correspond to anything an editor shows by default. Even a one-character change means opening both files and finding the place. It is worse when the golden file and the actual file are not both at hand and only the test's output is available.

Take expected as one CR LF two CR LF, and actual the same except that the second line reads twx. Both are 10 bytes long and the first difference is at offset 7. Today the message says that the file differs from byte 7 on, with 10 bytes expected and 10 actual. With the new lines it goes on to say that the first difference is in line 2, then shows "one\r\ntwo\r\n" (end) as expected and "one\r\ntwx\r\n" (end) as actual. The reader sees the changed letter without opening anything.

I keep the existing sentence as it is and append to it, because the offset and the sizes are still what matters for binary data. The line number is one more than the number of '\n' bytes before at. I can count them in actual alone, since both strings are identical up to at. If the differing byte is itself a line end, it counts as part of the line it closes. For a binary file the line number means little, but it does no harm next to the offset.

For the content, I considered printing the whole differing line from each side. That suits short text, but a binary file may have no '\n' for thousands of bytes, and the message would then be flooded. A fixed window has a known limit: up to 16 bytes before at and up to 16 bytes starting at it. Both excerpts begin at the same offset and share everything before at, so putting them under each other with equally wide labels lines up the common part, and the first column that differs is the difference.

The bytes cannot go into the message raw. The program's text is code page 437, so bytes above 0x7E would probably show as garbage in a UTF-8 terminal, and a carriage return would disturb the output. I therefore write line ends as \n and \r, put a backslash before quotes and backslashes, and write other bytes outside 0x20 to 0x7E as \x with two hexadecimal digits. The byte has to be converted to unsigned char before the range test, because a plain char may be negative. This also makes a pure line-end change visible: with a CR LF expected and a LF actual, the offset is 1 and the excerpts are "a\r\n" (end) and "a\n" (end).

The case where one string is a prefix of the other needs care, because at then equals the shorter length and there is no byte at that offset. The window is clipped to the size of the string, so nothing is read past the end. The excerpt also carries (end) whenever it reaches the last byte. With abc expected and ab actual, the offset is 2 and the excerpts are "abc" (end) and "ab" (end). An empty string gives "" (end), which is clearer than a blank.

The only other thing needed is the algorithm header, for std::count and std::min. The signature stays, and the new text is built only on the path that already returns a failure, so no result changes. A test should check the message for a difference in a later line, a missing carriage return, a byte above 0x7E, and an actual string that stops early. It should also use a difference far into a long string, to fix the 16-byte limits and the absence of (end) there.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,36 @@
     return goldenPath.substr(0, goldenPath.size() - suffix.size()) + ".actual.png";
   }
   return goldenPath + ".actual.png";
+}
+
+// The bytes around offset `at` (at most the size) for a failure message: up to 16 before it and up
+// to 16 from it on, in quotes. Line ends show as \r and \n, other bytes outside printable ASCII as
+// \xHH; "(end)" follows when the excerpt reaches the last byte.
+std::string excerptAround(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t REACH = 16;
+  constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  const std::size_t first = at - std::min(at, REACH);
+  const std::size_t last = std::min(bytes.size(), at + REACH);
+  std::string shown = "\"";
+  for (std::size_t i = first; i < last; ++i) {
+    // Unsigned, so that code page 437 bytes from 0x80 on compare as above 0x7E.
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c < 0x20 || c > 0x7E) {
+      shown += "\\x";
+      shown += HEX_DIGITS[c >> 4];
+      shown += HEX_DIGITS[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += bytes[i];
+    }
+  }
+  shown += '"';
+  if (last == bytes.size()) shown += " (end)";
+  return shown;
 }
 
 }  // namespace
@@ -139,9 +170,15 @@
   // prefix of the other it is the shorter length.
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // Both sides are equal before at, so the line number counted in one holds for the other.
+  const auto line =
+      1 + std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(at), '\n');
   return ::testing::AssertionFailure()
          << golden << " differs from byte " << at << " on (" << expected.size()
-         << " bytes expected, " << actual.size() << " actual); actual bytes in " << actualPath;
+         << " bytes expected, " << actual.size() << " actual); actual bytes in " << actualPath
+         << "\n  first difference in line " << line
+         << "\n  expected: " << excerptAround(expected, at)
+         << "\n  actual:   " << excerptAround(actual, at);
 }
 
 }  // namespace umbrax
